When a mail or heartbeat test fails, there is nothing left to look at. The SMTP and HTTP sinks store what they received in a temporary folder, and that folder disappears with the sink object.

Please let a developer set the environment variable TEVRIN_KEEP_SINKS to a folder of their choice. The sinks' files should then survive the test run. The named folder should also record where each started sink left its files, which test program it belonged to, its port, and how many mails or posts it held when it started and when it was stopped. Without the variable, nothing should change.

Both sinks give their script a folder through `m_dir`, which is a `QTemporaryDir` member. That class deletes its folder when it is destroyed, unless it is told otherwise. A failing `QVERIFY` returns from the test function, so a sink that is local to that function is destroyed at once, and its files go with it. The developer then has only the assertion text, although the mail or post that would explain the failure was on disk a moment earlier.

The need is therefore a switch that a developer can set from outside, without editing a test. An environment variable suits this well, because it reaches a test program whether it is run by hand or by a test runner. It also needs no new parameter on `start`, so the existing calls in the tests stay as they are. I name the variable TEVRIN_KEEP_SINKS, in line with the project's existing prefix.

The obvious alternative is to copy the files to the chosen folder in `stop()`. That fails in the case that matters most: when an assertion returns early, `stop()` is probably never reached, and the sink is simply destroyed. Calling `setAutoRemove(false)` on the `QTemporaryDir` works however the sink ends, provided it is done in `start`. The files then stay where the script wrote them, and `m_dir.path()` remains the folder that the sink uses.

Another possibility is to point the script straight at the folder the developer names. Several sinks, perhaps from several test programs, would then share one folder, and a sink could read files that belong to another. Giving each sink its own subfolder would need a second path next to `m_dir`, and so a new member in the class. Leaving each sink in its own temporary folder avoids both problems.

Temporary folders have random names, so keeping them is only half of the job, because someone still has to find the right one. For that reason the folder named by the variable gets a text file, `sinks.txt`, with one line per event. Each line holds the time, the test program, the event, the port, the number of stored mails or posts, and the sink's folder, separated by tabs. I take the program name from `applicationFilePath()` and not from `applicationName()`, because a test may set the application name to something other than its own.

Both sinks need the same behaviour, so one helper in the anonymous namespace, `keepReceived`, does all of it. It returns immediately when the variable is unset or empty. Otherwise it turns off the automatic removal and appends the line. It takes the event text and the file pattern as arguments: `smtp start` and `smtp stop` go with `*.eml`, and `http start` and `http stop` go with `*.json`. The count comes from `sortedFiles`, which already lists a folder by pattern.

In `start`, the call comes right after `m_port` is set and before the return. The line can then carry the port that the script really listens on, not the requested one, which may be 0. A start that fails is recorded too: `m_port` is 0 in that case, the line shows port 0, and `start` still returns false. That record is useful in itself, because it shows which sink did not come up.

The line written by `stop()` exists because a sink can be stopped and started again on the same folder. The heartbeat test compares the number of posts while its sink is stopped with the number after it is back. With a count at each stop and each start, a reader can tell which of the kept files arrived before the break. The count at a stop is taken after `m_process.reset()`, when the script has ended and adds no more files. If `stop()` is called when no process exists, it writes no line, since nothing was stopped.

Take an HTTP sink that starts on port 40123, receives four posts and is then stopped. Under the present lines, `start` sets `m_port` to 40123 and returns true, `stop()` only resets the process, and the four `.json` files are deleted with the sink object. With the variable set, `start` also appends a line with `http start`, 40123 and normally 0 files. `stop()` then appends one with `http stop`, 40123 and 4, and both lines end with the same folder, which stays on disk. With the variable unset, the helper returns before it touches anything, so the result is the same as today.

Test programs may run in parallel and share the named folder. I open `sinks.txt` in append mode and write each short line with one `write` followed by a `flush`, so lines from different programs should not be mixed together. The folder is created with `mkpath` if it does not exist. If the line cannot be written, the helper prints a warning with the path of the index and the sink's own folder. The files are kept even then, because the removal is turned off first, and the result of `start` does not depend on the index.

Two consequences should be known. Kept folders are not cleaned up by anyone, so a developer who sets the variable has to delete them, and the comment at the top says so. A relative value is resolved against the working directory of the test program, which can differ between programs under a test runner, so an absolute path is the safer choice.

A test of this should pin down three things. With the variable set to a fresh folder, a sink that is started and destroyed without `stop()` leaves its folder behind and has one start line in the index. A stop followed by a second start on the same sink adds a stop line and another start line, all with the same folder. With the variable unset, the sink's folder is gone after destruction and no index is created. Such a test has to remove the kept folder itself.

@@ -4,9 +4,16 @@
  * takes the port the script really listens on from its "port " line. mails(), envelopes() and
  * posts() read that folder's files in name order. stop() ends the script by dropping its
  * ToolProcess, and makeTestCertificate runs openssl to make a key pair for the TLS cases.
+ *
+ * To look at what the sinks received after a test has failed, set TEVRIN_KEEP_SINKS to a folder
+ * (best an absolute path). The sinks' temporary folders then stay on disk, and sinks.txt in the
+ * named folder tells where they are. Nothing deletes the kept folders later; that is up to
+ * whoever set the variable.
  */
 #include "support/sinks.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +38,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// With TEVRIN_KEEP_SINKS set, keeps a sink's folder when the sink object goes away and appends
+// one line about it to sinks.txt in the folder that the variable names. The fields of a line are
+// separated by tabs: time, test program, event, port (0 when the script gave none), number of
+// files that match pattern, the sink's folder. Without the variable it does nothing.
+void keepReceived(QTemporaryDir& dir, const char* event, const QString& pattern, quint16 port) {
+    const QString keep = qEnvironmentVariable("TEVRIN_KEEP_SINKS");
+    if (keep.isEmpty())
+        return;
+    // First of all, so that the files stay even if the line below cannot be written.
+    dir.setAutoRemove(false);
+
+    const QStringList fields{
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromLatin1(event),
+        QString::number(port),
+        QString::number(sortedFiles(dir.path(), pattern).size()),
+        dir.path(),
+    };
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+
+    // Test programs may run in parallel and share the file, so each line is appended in one go.
+    QFile index(QDir(keep).filePath(QStringLiteral("sinks.txt")));
+    if (!QDir().mkpath(keep) || !index.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        index.write(line) != line.size() || !index.flush())
+        qWarning("cannot write %s; the sink's files are in %s", qPrintable(index.fileName()),
+                 qPrintable(dir.path()));
+}
 } // namespace
 
 QString systemPython() {
@@ -46,12 +82,18 @@
     // waitFor gives an empty text on timeout or when the script exits, toUInt turns that into 0,
     // and start returns false; a line "port 40123" gives 40123.
     m_port = quint16(m_process->waitFor(QStringLiteral("port ")).toUInt());
+    // Here and not in stop(), because a failing test may destroy the sink without stopping it.
+    keepReceived(m_dir, "smtp start", QStringLiteral("*.eml"), m_port);
     return m_port > 0;
 }
 
 void SmtpSink::stop() {
+    const bool hadProcess = m_process != nullptr;
     // Destroying the ToolProcess terminates the script, and kills it if it does not end.
     m_process.reset();
+    // The script has ended, so the number of files noted here does not grow until a new start.
+    if (hadProcess)
+        keepReceived(m_dir, "smtp stop", QStringLiteral("*.eml"), m_port);
 }
 
 QList<QByteArray> SmtpSink::mails() const {
@@ -73,11 +115,15 @@
         systemPython(), QStringList{sinkScript("httpsink.py"), QStringLiteral("--out"), m_dir.path(),
                                     QStringLiteral("--port"), QString::number(port)});
     m_port = quint16(m_process->waitFor(QStringLiteral("port ")).toUInt());
+    keepReceived(m_dir, "http start", QStringLiteral("*.json"), m_port);
     return m_port > 0;
 }
 
 void HttpSink::stop() {
+    const bool hadProcess = m_process != nullptr;
     m_process.reset();
+    if (hadProcess)
+        keepReceived(m_dir, "http stop", QStringLiteral("*.json"), m_port);
 }
 
 QList<HttpSink::Post> HttpSink::posts() const {
